Labels only treat "\n" as a line break. Text that arrives with Windows line endings, a lone carriage return, or the Unicode line and paragraph separators (U+2028, U+2029) goes to the font with those characters still in it, and so does text containing tabs. The font has no layout rule for them, so a label can come out with missing breaks, stray glyphs or a wrong size. Each of these breaks should start a new line, and a tab should show as four spaces, in both the measured size and the drawn text. getString and getStringLength should keep reporting the string exactly as it was set.

Text hands its string to the font in two places. getAutoRenderSize passes text_ to measure, and draw copies text_ into the TextCommand. Neither place looks at the content, so whatever bytes the caller gave to setString are what the font lays out.

That only works when the string uses the conventions the font knows. Font documents that lines break at '\n' and, with a wrap width, at spaces or between CJK characters. TextCommand likewise says that '\n' breaks lines. A carriage return, a tab or U+2028 is an ordinary character under those rules, so it probably gets whatever glyph and advance the font file happens to hold for it, which may be a box.

The strings come from outside the engine more often than not. Many dialogs call setString with the result of languageText, and such tables are the kind of file that easily picks up Windows line endings or a pasted separator. I have not checked whether the table loader normalises anything, but a label should not depend on that, because any other caller can pass the same characters.

Take "Yes\r\nNo". Today the font receives all seven characters. It breaks at '\n', so there are two lines, but the first one is "Yes" followed by a carriage return. If the font gives that character an advance, the first line is wider than it looks, and centred or right-aligned text is shifted. With the conversion the font receives "Yes\nNo", which is six characters and two clean lines.

The lone carriage return is worse. "One\rTwo" reaches the font today without any '\n', so it stays on one line when no wrapping applies, and the label is measured one line high. After the change it is "One\nTwo", which measures as two lines. A tab in "A\tB" becomes four spaces, so the font sees "A", four spaces and "B", and it can also wrap at that gap as it does at other spaces.

The simplest place for the conversion would be setString, since it would then run once per change. I decide against that because text_ is also what callers read back. A caller that compares getString with the value it set would suddenly see a different string, and the original could not be recovered. Keeping text_ as given and converting on the way to the font leaves that contract alone, and a short comment in setString records the decision.

Converting inside Font would cover every user of it, but it would also change what measure and rasterize do for code that has nothing to do with labels. The label is the one that promises to show a string, so the translation into the font's conventions fits here. It goes into a file-local function, displayText, so the class interface does not grow.

What matters most is that measuring and drawing use the same converted string. If only draw converted, "One\rTwo" would be drawn on two lines inside a content size measured for one. Both getAutoRenderSize and draw therefore call displayText with text_, and the wrap width and font size arguments to measure stay as they are. The temporary string passed to measure lives until the call has finished, and TextMetrics holds numbers rather than views, so nothing dangles.

The cost needs a thought, because draw runs for each frame that is built. It already copies the string into the command, so the extra work for ordinary text is one search. displayText looks for a carriage return, a tab or the byte E2, which is the first byte of both separators, and returns the text unchanged when none occurs. Other punctuation such as a curly quote also starts with E2, so those strings take the slower loop, but they come out byte for byte the same. I see no need for a cached copy that would have to be kept in step with text_.

The order of the comparisons matters for one case: "\r\n" has to be tested before a lone '\r', otherwise a Windows line ending would give two breaks. Matching bytes is safe in UTF-8, since '\r' and '\t' never occur inside a multi-byte character and E2 is never a continuation byte. A separator cut off at the end of the string does not match and is copied through. Every replacement yields at least one character, so the result is empty only when text_ is empty, and the early return in draw stays correct.

getStringLength keeps counting text_, so "Yes\r\nNo" still has length seven although six characters are shown. That follows from leaving the stored string alone, and existing callers get the numbers they get today. Since the difference could surprise someone, I state it in a comment there. The tab width of four is a plain choice. Real tab stops would need measured columns in a proportional font, which is more than a label needs.

A test should draw a label with "Yes\r\nNo" and check that the command's text is "Yes\nNo", while getString still returns the original and getStringLength gives seven. It should check that "One\rTwo", and the same words joined by U+2028 or U+2029, have the same getAutoRenderSize as "One\nTwo", and that "A\tB" measures like "A" and "B" with four spaces between them. A string with a curly quote and none of these characters should reach the command unchanged, which pins down that the E2 check does not damage other punctuation.

@@ -3,13 +3,69 @@
  * Changes to text, font or font size pass through relayout, which takes the content size from
  * getNaturalSize, while colour and alignment wait until draw. ignoreSize_ and areaSize_ together
  * decide whether the measure, the area or a size set by hand wins.
+ * The font breaks lines at '\n' alone, so measuring and drawing both go through displayText, which
+ * turns the other line breaks into '\n' and tabs into spaces; text_ keeps the string as it was set.
  */
 #include "engine/ui/Text.h"
+
+#include <string_view>
 
 #include "engine/resources/FontCache.h"
 #include "engine/ui/Picture.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How many spaces stand for one tab.
+constexpr size_t kTabSpaces = 4;
+
+// UTF-8 forms of U+2028 (line separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Every sequence that displayText replaces starts with one of these bytes.
+constexpr std::string_view kReplacedLeadBytes = "\r\t\xE2";
+
+// Length in bytes of the line break that `rest` starts with, or 0 when it starts with something
+// else. '\n' is not reported, as it needs no replacement.
+size_t foreignBreakLength(std::string_view rest) {
+  // Before the lone '\r', so that a Windows line ending gives one break and not two.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\r')) return 1;
+  if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+  if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
+// The text as the font is given it: every line break is '\n' and every tab is kTabSpaces spaces.
+// "Yes\r\nNo" becomes "Yes\nNo". The result is empty only for an empty text.
+std::string displayText(const std::string& text) {
+  // Most labels hold none of the lead bytes and are passed on as they are.
+  if (text.find_first_of(kReplacedLeadBytes) == std::string::npos) return text;
+
+  const std::string_view view = text;
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < view.size()) {
+    const size_t breakLength = foreignBreakLength(view.substr(i));
+    if (breakLength > 0) {
+      out += '\n';
+      i += breakLength;
+    } else if (view[i] == '\t') {
+      out.append(kTabSpaces, ' ');
+      ++i;
+    } else {
+      // Also the E2 of other characters, such as a curly quote: its bytes are copied one by one.
+      out += view[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Text::Text() {
   ignoreSize_ = true;
@@ -44,11 +100,13 @@
 }
 
 void Text::setString(const std::string& text) {
+  // Stored as given, so getString returns what was set; displayText converts it for the font.
   text_ = text;
   relayout();
 }
 
 size_t Text::getStringLength() const {
+  // Counts the string as it was set, not as it is shown: "\r\n" is two characters and a tab is one.
   size_t n = 0;
   for (const char c : text_) {
     // Continuation bytes have the form 10xxxxxx and are skipped: é, stored as C3 A9, counts once,
@@ -81,7 +139,9 @@
 }
 
 Size Text::getAutoRenderSize() const {
-  const TextMetrics m = FontCache::getInstance().getFont(fontFile_).measure(text_, fontSize_, areaSize_.width);
+  // The same conversion as in draw, so that the size matches the lines that are drawn.
+  const TextMetrics m =
+      FontCache::getInstance().getFont(fontFile_).measure(displayText(text_), fontSize_, areaSize_.width);
   return {m.width, m.height};
 }
 
@@ -102,7 +162,7 @@
 void Text::draw(DrawList& list, const AffineTransform& nodeToWorld) {
   if (text_.empty()) return;
   TextCommand cmd;
-  cmd.text = text_;
+  cmd.text = displayText(text_);
   cmd.fontFile = fontFile_;
   cmd.fontSize = fontSize_;
   // The two alphas multiply, with 127 added to round to nearest: 255 at opacity 128 stays 128, and
